`readArgument` takes an `optional` flag, and an absent optional argument is meant to read as null. Two of its checks ignore the flag. When the body is raw bytes, an optional argument is refused with the bytes payload text. When the argument has no name, it is refused with a text about "a non-optional value", even if it is optional. In both cases an optional argument should read as null, so that a command can do without it whatever body the call carries. Required arguments must keep their present refusals, and a payload that does not parse must stay a failure.

`readArgument` can find in three ways that a body does not carry an argument: the key is empty, the body is raw bytes, or the JSON payload has no member under the key. Only the third looks at `optional`. The first two return an `Error` straight away, and the line `if (optional) return Json();` sits below them at the end of the function, so an optional argument never reaches it in those cases.

The function therefore breaks its own contract, which says that an absent optional argument reads as null. Raw bytes have no members, so no named argument can be in them, which is the same situation as an object without the key. The text for the nameless case points the same way: it complains of "an argument with no name with a non-optional value", which is false when the caller has passed `optional` as true.

Take a body of the two bytes 1 and 2, the command `listen`, the key `target` and `optional` true. Today `body.isJson()` is false, so the result is an error whose reason is "command listen expected a value for key target but the IPC call used a bytes payload". With the new code the same call gives a null `Json`. With `optional` false, it gives the same error as today, word for word.

For the nameless case, take the payload `{"a":1}`, the command `open`, an empty key and `optional` true. Today the reason is "command open has an argument with no name with a non-optional value"; afterwards the read gives null. I also settle what happens when the payload has a member whose name is the empty string, as in `{"":5}`. An empty key means that the argument has no name, not that its name is empty, so the optional read gives null there too and does not pick up the 5. The required read refuses that payload today and keeps doing so.

I could move the `optional` test to the top of the function, but that would be wrong, because an optional argument that is present must still be read. I could also repeat `if (optional) return Json();` in front of each refusal. That works, but it is how the present gap arose: each new refusal has to remember the flag. I prefer one small local function, `absentArgument`, that takes the reason and the flag and gives either null or the full "invalid args" error. The three absent cases then all go through it.

The failure of `asJson` stays outside that function on purpose. When the payload does not parse, nobody can tell whether the key was in it, so reading null would hide a broken call behind a missing value. The error with the parser's message remains for named arguments, optional or not, and I put a comment there so that the difference looks intended. A nameless optional argument gives null before `asJson` is called, which is right because nothing in the payload could belong to it.

The order of the checks does not change. The empty key is still tested before the kind of body, so a required nameless argument on a bytes body still gets the text about the missing name. The bytes check must also stay ahead of `asJson`, since a raw body has no JSON value to give. One small cost is that the reason text is now built even when the answer is null. That is a short concatenation next to the `cmd` and `k` copies that the function already makes on each call, so I accept it for the simpler shape.

Callers that leave the flag out see no difference, because it defaults to false and the required texts are unchanged. The event commands read their arguments that way. A command that passes true and relies on the refusal of a bytes body would notice the change; that is probably nobody, but the optional reads still have to be checked. The comment at the top of the file describes every argument read as going on to `asJson`, so it should also say that these two cases are settled earlier.

Tests should pin null for an optional argument on a raw body and for an optional nameless argument, including the `{"":5}` payload. Beside them belong the required versions with their exact texts, and an optional named argument on checked text that fails to parse, which must still return the error. An optional key that is present in an object should still return its value, so that nobody later moves the flag too far up.

@@ -1,14 +1,28 @@
 /*
  * Turns command bodies into argument values and carries the single reply back. An argument read
  * goes from readArgument to BridgeBody::asJson, which parses checked text on first use and keeps
- * the value or the error in the body. Copies of a ReplySink share one locked state, so the first
- * reply through whichever copy uses up the answer function.
+ * the value or the error in the body. An argument that the body cannot hold, because it has no name
+ * or the body is raw bytes, is settled before that: null when it is optional, a refusal when not.
+ * Copies of a ReplySink share one locked state, so the first reply through whichever copy uses up
+ * the answer function.
  */
 #include "bridge/commands.hpp"
 
 #include "base/fatal.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The answer for an argument that the body does not carry: null when the command can do without it,
+// otherwise the refusal with the given reason. Every way of being absent ends here, so that none of
+// them forgets the optional case.
+Result<Json> absentArgument(std::string_view key, std::string_view command, std::string_view reason, bool optional) {
+  if (optional) return Json();
+  return Error{invalidArgsText(key, command, reason)};
+}
+
+}  // namespace
 
 BridgeReply BridgeReply::successJson(const Json& value) { return {Success{toJsonText(value)}}; }
 
@@ -51,12 +65,21 @@
 
 Result<Json> readArgument(const BridgeBody& body, std::string_view command, std::string_view key, bool optional) {
   const std::string cmd(command), k(key);
-  if (key.empty())
-    return Error{invalidArgsText(key, command, "command " + cmd + " has an argument with no name with a non-optional value")};
-  if (!body.isJson())
-    return Error{invalidArgsText(
-        key, command, "command " + cmd + " expected a value for key " + k + " but the IPC call used a bytes payload")};
+  // Nothing in a payload belongs to an argument with no name, not even a member whose name is empty.
+  if (key.empty()) {
+    return absentArgument(
+        key, command, "command " + cmd + " has an argument with no name with a non-optional value", optional);
+  }
+  // Raw bytes have no members, so no argument is in them. This comes before asJson, which has no
+  // value to give for such a body.
+  if (!body.isJson()) {
+    return absentArgument(
+        key, command,
+        "command " + cmd + " expected a value for key " + k + " but the IPC call used a bytes payload", optional);
+  }
   const auto json = body.asJson();
+  // A failure for an optional argument too: whether the key is in a payload that does not parse
+  // cannot be told, and null would hide the broken call.
   if (!json) return Error{invalidArgsText(key, command, json.error().message)};
   const Json& payload = **json;
   // An array, string or number has no keys and is treated as if the key were absent. A key that is
@@ -64,8 +87,7 @@
   if (payload.is_object()) {
     if (const auto it = payload.find(k); it != payload.end()) return *it;
   }
-  if (optional) return Json();
-  return Error{invalidArgsText(key, command, "command " + cmd + " missing required key " + k)};
+  return absentArgument(key, command, "command " + cmd + " missing required key " + k, optional);
 }
 
 std::string stateNotManagedText(std::string_view field, std::string_view command) {
